When the CFI coverage test fails, its messages say too little. A rejected .eh_frame_hdr is reported without the values that made it unexpected, the printed list stops after five failures without saying that more exist, and the failed checks name only the image path. The report should state those values, say how many failures are left out, and give the same details in the failed checks' messages.

The test already collects a reason for each failure in coverage.failures, but little of it reaches the person reading a failed run. The loop after the summary line prints at most five entries and then stops silently. EXPECT_GT and EXPECT_EQ stream only image.path, so the message of a failed check gives two numbers and a path, while the reasons stand in separate printf output. A tool that keeps only the assertion messages probably loses them altogether.

The rejected header is the worst case. checkImage returns early when version is not 1 or tableEncoding is not 0x3b, and the only text is "unexpected .eh_frame_hdr". Take a header with version 1 and table encoding 0x1b. Today the summary says 0 of 0 FDEs, the failure line does not say which of the two fields was wrong, and EXPECT_GT fails with just the path. With the new text the line reads "unexpected .eh_frame_hdr: version 1 (expected 1), table encoding 0x1b (expected 0x3b)", and the same line follows the path in the assertion message. I print both fields every time, because either can cause the rejection and two values are quick to compare.

For the list, I build one string, print it, and stream it into both checks. Adding the reasons only to EXPECT_EQ would not be enough: after a rejected header passed and total are both 0, so that comparison holds and only EXPECT_GT fails. Formatting the lines separately for the output and for the messages would let the two drift apart. I keep the limit of five, since one fault in the unwinder could affect a very large number of FDEs and flood the output. Instead, a closing line gives the number left out. With 7 failures, the present loop prints five lines and nothing else; the new code prints the same five and then "  and 2 more". With exactly five there is no closing line, because nothing is left out.

An image without failures gives an empty string, so its output stays at the summary line. If a header is accepted but its table has no entries, there is no recorded reason either, and the message of EXPECT_GT is the path followed by an empty line, which is still correct. I print the string through "%s" rather than as the format itself, so that a percent sign in a failure text can do no harm. The header text goes through snprintf into a buffer of 128 characters, which is ample: both values are single bytes, so they take at most three decimal digits and two hexadecimal digits.

The conditions of the checks do not change, and neither does the rule that only libc has to reach full coverage. This is purely a matter of wording, so I see no need for a new test case. What has to hold is that both checks still compare the same values as before and that a clean image prints no additional lines.

@@ -223,7 +223,13 @@
     // 0x3b means signed 32-bit values relative to the header, the layout the table is read with
     // below. Returning here leaves total at 0, which the test reports as a failure.
     if (version != 1 || tableEncoding != 0x3b) {
-        coverage.failures.push_back("unexpected .eh_frame_hdr");
+        // Both values are named, since either one can be the reason.
+        char text[128];
+        snprintf(text, sizeof text,
+                 "unexpected .eh_frame_hdr: version %d (expected 1), "
+                 "table encoding 0x%02x (expected 0x3b)",
+                 version, tableEncoding);
+        coverage.failures.push_back(text);
         return coverage;
     }
     // The .eh_frame pointer is read only to move the cursor on to the count.
@@ -299,13 +305,21 @@
         const Coverage coverage = checkImage(image);
         printf("CFI coverage %s: %zu of %zu FDEs (%.1f%%)\n", image.path.c_str(), coverage.passed,
                coverage.total, coverage.total ? 100.0 * coverage.passed / coverage.total : 0.0);
-        for (size_t i = 0; i < coverage.failures.size() && i < 5; ++i)
-            printf("  %s\n", coverage.failures[i].c_str());
+        // The first failures, one per line, and how many are left out. The same text is printed
+        // and added to the messages of the checks below, so a failed check explains itself.
+        // Empty for an image without failures.
+        std::string details;
+        const size_t shown = std::min<size_t>(coverage.failures.size(), 5);
+        for (size_t i = 0; i < shown; ++i)
+            details += "  " + coverage.failures[i] + "\n";
+        if (coverage.failures.size() > shown)
+            details += "  and " + std::to_string(coverage.failures.size() - shown) + " more\n";
+        printf("%s", details.c_str());
         // Without this, a table with no entries would pass the libc comparison as 0 of 0.
-        EXPECT_GT(coverage.total, 0u) << image.path;
+        EXPECT_GT(coverage.total, 0u) << image.path << "\n" << details;
         if (libc) {
             sawLibc = true;
-            EXPECT_EQ(coverage.passed, coverage.total) << image.path;
+            EXPECT_EQ(coverage.passed, coverage.total) << image.path << "\n" << details;
         }
     }
     // Guards against a run that passes only because no image matched the libc name.
